A shape's corner can point to a point of another applied subassembly. Such a corner is filed under that point's number, and reading can resolve the number to an unrelated point of the shape's own applied subassembly. The outline and area are then silently wrong after saving. A corner whose number belongs to a different point there should come back empty instead. Correctly owned corners must file as they do today.

dwgOutFields writes the corner count and then whatever numberOfPoint gives for each pointer in m_points. A point number is unique only within one applied subassembly, and the loop never checks that the number leads back to the same point. Reading resolves numbers through the owning applied subassembly, so a corner that points into another one can come back as a different, valid-looking point. Nothing fails at that moment: the filer status stays eOk and the shape simply has another outline.

Suppose the owner has points numbered 0 to 3, and one corner points to a foreign point whose number is 1. The present loop writes 1, and a later read turns that into the owner's own point 1, wherever it lies. With the check, pointOfNumber(1) answers the owner's point, which is not the corner's pointer, so -1 is written and the corner reads back as empty. For a corner that is the owner's point 3, the lookup answers that same pointer and 3 is written, exactly as now.

I compare pointers through pointOfNumber because this asks the same question the reader will ask later. Comparing the owning applied subassembly of the point with that of the shape would be an indirect test, and it would say nothing about what the number resolves to. Refusing to file with an error status is the other option, but one misplaced corner would then probably block the saving of the whole drawing. An empty corner is already a legal state that outlines and areas pass over, and -1 is already its filed value, so the stored format does not change and existing data reads as before.

The condition replaces the number only when the lookup finds a point and that point is not the corner. An empty corner has number -1, which names no point, so -1 is still written. A shape without an owning applied subassembly also gets no point from the lookup, and its numbers are written unchanged. A foreign number that the owner does not use, say 7 in the example above, is still written as 7. That one is harmless, because it reads back as an empty corner anyway. The corner in memory is not touched: only the filed value differs, so the live shape keeps its outline until it is read again. The price is one lookup per corner on each filing, which I accept for the short corner lists that sections probably have.

A test should give two applied subassemblies points with overlapping numbers, set one corner of a shape to the foreign point, file the owner and read it back. That corner should be null and the others should be the reader's points with the same numbers. A second case should pin that an ownerless shape still files its corner numbers. The comment at the top of the source also needs a sentence, since it describes filing as a plain replacement of pointers by numbers.

@@ -3,7 +3,9 @@
  * outline and area from them on each call. Since nothing is cached, a moved point shows up in the
  * next outline. Filing replaces the pointers by point numbers, and reading looks those numbers up
  * again through the owning applied subassembly. That owner and its points must therefore be in
- * place before a shape is read.
+ * place before a shape is read. Numbers are unique only within one applied subassembly, so writing
+ * looks them up there as well: a corner whose number belongs to a different point of the owner is
+ * filed as an empty corner.
  */
 #include "VdRsCorridorShape.h"
 
@@ -133,7 +135,19 @@
         return es;
     filer->writeInt32(m_points.length());
     for (const VdRsCorridorPoint* point : m_points)
-        filer->writeInt32(numberOfPoint(point));
+    {
+        Adesk::Int32 number = numberOfPoint(point);
+        // A corner may point into another applied subassembly, where the same number can stand
+        // for another point. Reading would then put the owner's point of that number in its
+        // place, so such a corner is filed as empty: a foreign point 1 is filed as -1 when the
+        // owner has a point 1 of its own.
+        // A number that names no point of the owner, or a shape without an owner, finds nothing
+        // here, and the number is filed as it is.
+        const VdRsCorridorPoint* named = pointOfNumber(number);
+        if (named != nullptr && named != point)
+            number = -1;
+        filer->writeInt32(number);
+    }
     writeCodesAndNumber(filer);
     return filer->filerStatus();
 }
